When the main window is closed while the pickup worker or a print program is still busy, the exit waits for up to the configured limit, first for the worker and then for the print programs. The exit itself says nothing about these waits, so the program looks stuck and invites the user to kill it in the middle of a document. Once an exit has lasted about a second, the window's status text should say what is being waited for and how many seconds that wait may still take. Quick exits should show no such text, and the limits should stay the same.

Shutdown has two bounded waits. The first runs while printerThread is not null, the second while TeskPrintJob::Running() is above zero, and each compares its own wxStopWatch with settings.exitWaitLimit. Inside, both do the same thing: call wxYield, then sleep 10 ms if the condition still holds. Neither loop puts anything in the window. With the compiled default of five seconds per wait, an exit that meets a silent server and a slow print program can take about ten seconds, and these loops give no explanation for it.

The window is still there during that time. It is destroyed only after both loops, and wxYield keeps it painted. TeskFrame already offers SetStatus for a line of text, so the place for an explanation exists and only the text is missing. A message box would be worse: it would need an answer during an exit that is meant to finish by itself.

Because the two loops differ only in their condition, I move the loop into one small local class, ExitWait, and give it the condition and the reason as functions. Writing the notice separately in each loop would duplicate the timing and the rounding. The class stays in the anonymous namespace, because nothing outside this file needs it and the header can remain as it is. It reaches the window through the public frame member and the limit through GetSettings.

Most exits probably finish in a fraction of a second, and a text that appears and vanishes at once is only a flicker. The notice therefore starts one second after the ExitWait object is created. That object spans both waits on purpose. If the worker has already used up its five seconds, the user has long noticed the delay, so the print wait should explain itself immediately instead of leaving the text about the server in place for another second.

Take a print program that needs longer than the limit, with no worker running and the default limit. Under the present lines the second loop runs for 5000 ms and writes nothing to the window. Under the new lines nothing is written for the first second either. At 1000 ms there are 4000 ms left, and the status becomes "Closing, 1 still printing (4 s)". At 2000 ms it says 3 s, and in the last second it says 1 s.

Now take a worker stuck on a dead server with one print program also running. After the first second the status reads "Closing, waiting for the server (4 s)" and counts down. When that wait gives up, the second one starts with its own full limit, as it does today, and the text changes straight away to "Closing, 1 still printing (5 s)". The number belongs to the current wait and not to the whole exit, which is why the reason stands beside it. The reason is asked for again on each pass, so the count of print programs falls as they end.

The remaining time is rounded up to whole seconds. The loop leaves as soon as nothing remains, before it shows anything, so the notice never reaches 0 s. The limit behaves as before: the condition is tested first, then the time, and a limit of zero still means no yield at all. The text is written only when it differs from the last notice, which avoids setting the label on every 10 ms pass. An event handled inside wxYield may put another status text in the window, for example when a print job ends. The notice then comes back at the next change of the number or the reason, which is at most about a second later.

The delicate case is a desktop session that ends during wxYield. The existing check after the second loop already says that the session may have taken the window with it, which leaves frame null. ExitWait therefore reads app.frame anew each time it is about to write, and skips the text when it is null. Keeping a copy of the frame pointer from the start of the exit would be wrong here, since that copy could outlive the window.

The texts are short because the status label probably has a fixed place in the layout. Whether the longest one, about the server, fits at every display scale still has to be checked in the running window.

A test should set exitWaitLimit well above one second, hold a print program open, and sample statusText during Shutdown. It should find no closing text early on, then the count of print programs with a falling number of seconds. A second test should use a limit below one second and find no notice at all. A third should end the session during the wait and confirm that Shutdown returns without touching the window. Existing tests that set a limit of less than half a second see no new text, because both waits together then stay below the delay.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <functional>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/stopwatch.h>
@@ -29,7 +31,48 @@
 namespace {
 constexpr long kMainWindowStyle =
     wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN;
-}
+
+// An exit that is over sooner than this shows no notice: the text would only flash by.
+constexpr long kExitNoticeDelayMs = 1000;
+
+// The waits of one exit, each bounded by the exit limit. Once the exit has lasted long enough
+// to be noticed, the window says what it waits for and how long that may still take.
+class ExitWait {
+public:
+    explicit ExitWait(const PrinterApp& app) : app(app) {}
+
+    // Handles events while `busy` holds, up to the limit. `reason` is asked anew each time.
+    void While(const std::function<bool()>& busy, const std::function<std::string()>& reason) {
+        wxStopWatch waited;
+        while (busy()) {
+            const auto left = app.GetSettings().exitWaitLimit.count() - waited.Time();
+            if (left <= 0) {
+                return;
+            }
+            // Rounded up, so that the last second reads as 1.
+            ShowNotice("Closing, " + reason() + " (" + std::to_string((left + 999) / 1000) + " s)");
+            wxYield();
+            if (busy()) {
+                wxMilliSleep(10);
+            }
+        }
+    }
+
+private:
+    void ShowNotice(const std::string& text) {
+        // The window goes when the session ends during the wait.
+        if (app.frame == nullptr || sinceStart.Time() < kExitNoticeDelayMs || text == shown) {
+            return;
+        }
+        app.frame->SetStatus(text);
+        shown = text;
+    }
+
+    const PrinterApp& app;
+    wxStopWatch sinceStart;  // over all waits of the exit
+    std::string shown;
+};
+}  // namespace
 
 PrinterApp::PrinterApp() : PrinterApp(AppSettings::Compiled()) {}
 
@@ -81,13 +124,9 @@
 
     // A worker blocked on a server that stopped answering may never see the stop request,
     // so the wait is bounded; the worker is then left behind.
-    wxStopWatch waited;
-    while (printerThread != nullptr && waited.Time() < settings.exitWaitLimit.count()) {
-        wxYield();
-        if (printerThread != nullptr) {
-            wxMilliSleep(10);
-        }
-    }
+    ExitWait exitWait(*this);
+    exitWait.While([this] { return printerThread != nullptr; },
+                   [] { return std::string("waiting for the server"); });
     if (printerThread != nullptr) {
         workerLeftBehind = true;
         // From here on the worker can no longer hand files over: one it has taken off the
@@ -102,13 +141,8 @@
     // heard (the next run would ask the print system about it): it gets the same time to
     // finish, and its file is then removed or kept. Documents still waiting for their turn
     // stay in the outbox for the next Connect.
-    wxStopWatch printing;
-    while (TeskPrintJob::Running() > 0 && printing.Time() < settings.exitWaitLimit.count()) {
-        wxYield();
-        if (TeskPrintJob::Running() > 0) {
-            wxMilliSleep(10);
-        }
-    }
+    exitWait.While([] { return TeskPrintJob::Running() > 0; },
+                   [] { return std::to_string(TeskPrintJob::Running()) + " still printing"; });
 
     if (frame == nullptr) {
         return;  // the session ended meanwhile, and took the window with it
